The word tables behind the history file state their entry counts by hand. If a count is larger than the number of entries, the file still compiles and the table gains an entry with no word. Reading an empty word can then return that table's first enumerator. For verdicts this would turn a missing verdict into a pass. A word or enumerator entered twice in a table also goes unnoticed, although it breaks reading words back. We want such mistakes to be impossible or to stop the build. The stored words and what they read as today must stay as they are.

Each table is a `std::array` of pairs whose length is written by hand, for example `3` for `kVerdicts`. The comment above the tables already admits the weakness: too many entries do not compile, but too few do. The counts match their entries today, so no lookup gives a wrong answer at the moment. What is broken is the safeguard, because one wrong digit passes the compiler and changes what saved rows mean.

The cause is how aggregate initialisation fills a `std::array`. Elements without an initialiser are value-initialised, so a spare pair holds the enumerator with value zero and a null `const char16_t*`. In `ValueOf` that pointer goes through `QString::fromUtf16`, which returns a null `QString` for it. Qt treats a null string and an empty string as equal in `==`, so an empty `word` matches the spare entry.

Take `kVerdicts` with its count changed to `4` and its three entries left alone. Looking up an empty word passes "pass", "fail" and "moved away" without a match, then reaches the spare entry and returns `Verdict::Pass`, since `Pass` is the first enumerator. With the correct count, the same lookup returns `std::nullopt`. The history loader passes the verdict column through `toString()`, so a row without a verdict arrives here as exactly such an empty word. A calibration that was never judged would then be shown as passed.

This slip is easy to make. Someone adding an enumerator may raise the count first and forget the entry, or may delete an entry and leave the count. In both cases the build stays quiet, and the effect appears only when an old row is read.

The simplest cure is to stop stating the count. If the tables are plain arrays declared with `[]`, the compiler takes the length from the initialiser, and a spare entry can no longer arise from a wrong number. The lookups already have `N` as a template parameter, so they only need to take a reference to an array instead of a `std::array`. In the verdict example there is no `4` left to get wrong, the table has three entries, and the empty word gives `std::nullopt`.

I considered keeping `std::array` and having `ValueOf` skip null words. That would hide the wrong count at run time instead of removing it, and the comment asking people to count would have to stay. `std::to_array` would also deduce the length, but it needs C++20, and I have not confirmed which standard the project builds with. A plain array does the job in C++17, which Qt 6 requires anyway.

The second weakness is duplicates. Both lookups return the first match. If `ReadBackFailed` were given the word "unconfirmed" by a copying mistake, it would be written as "unconfirmed" and read back as `SentUnconfirmed`, because that entry comes earlier in `kFates`. If an enumerator were listed twice, the second word would never be written. Nothing in the present lines notices either case.

The tables are `constexpr`, so this can be settled at compile time. I add a small `constexpr` function that compares every pair of entries, by enumerator and by word, and a `static_assert` on it after each of the seven tables. The words have to be compared as text, since comparing the pointers would not tell whether two literals spell the same word. `std::u16string_view` does this in a constant expression. With the "unconfirmed" mistake above, the build now stops at the assertion for `kFates`, and no row is ever written with the ambiguous word.

The empty word needs care, because it is legitimate in one place: `kStops` maps `RunStop::None` to `u""`. A rule that forbids empty words would therefore reject a correct table and tempt someone to change a stored word. The check only asks that words differ, so one empty word is accepted and a second one in the same table is refused. The assertions are per table, so two enums may still use the same word.

One thing stays with the person editing the file. An enumerator that has no entry at all still gives a null string from `WordOf`, which Qt SQL binds as NULL, and the comment above that function already says so. Neither a deduced length nor a check for duplicates can know how many enumerators an enum has, so I keep that comment as it is. The improvement in that situation is that a forgotten entry can no longer leave behind a spare one that answers to the empty word.

The comment about the stated size becomes false and has to go. In its place I describe what now holds: the length follows from the entries, and each table is checked where it is defined. A short alias for the pair type keeps the table declarations and the function signatures readable. The includes follow the code: `<array>` is no longer needed, while `<cstddef>` and `<string_view>` are. No entry changes its word or its position, so callers get the same answers as before.

Most of the proof is that the file compiles, because all seven assertions have to hold for the current entries. A run-time test is still useful for the behaviour that the rows depend on. It should write each enumerator to its word and read it back, check that `verdict` gives `std::nullopt` for an empty word, and check that `stop` gives `RunStop::None` for one. Those expectations hold with the present counts as well, so the test pins the stored format without depending on how the tables are declared.

@@ -6,17 +6,22 @@
  */
 #include "records/historywords.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// One line of a table: an enumerator and the word it is kept as.
+template <typename E>
+using Entry = std::pair<E, const char16_t*>;
+
 // A value missing from its table gives a null string, which Qt SQL binds as NULL, so a new
 // enumerator needs its entry below.
 template <typename E, std::size_t N>
-QString WordOf(const std::array<std::pair<E, const char16_t*>, N>& table, E value) {
+QString WordOf(const Entry<E> (&table)[N], E value) {
     for (const auto& [e, word] : table)
         if (e == value)
             return QString::fromUtf16(word);
@@ -26,54 +31,77 @@
 // The match is exact, case included: "Pass" does not find "pass". What an unknown word means is
 // left to the caller.
 template <typename E, std::size_t N>
-std::optional<E> ValueOf(const std::array<std::pair<E, const char16_t*>, N>& table,
-                         const QString& word) {
+std::optional<E> ValueOf(const Entry<E> (&table)[N], const QString& word) {
     for (const auto& [e, w] : table)
         if (word == QString::fromUtf16(w))
             return e;
     return std::nullopt;
 }
 
-// The stated size must equal the number of entries. Too many do not compile, but too few do,
-// leaving an entry without a word.
-constexpr std::array<std::pair<Quantity, const char16_t*>, 2> kQuantities{{
+// Whether no enumerator and no word stands twice in the table. Both lookups stop at the first
+// match, so the second of two equal words would be read back as the wrong value, and the second
+// entry of one enumerator would never be written.
+template <typename E, std::size_t N>
+constexpr bool IsOneToOne(const Entry<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first)
+                return false;
+            if (std::u16string_view(table[i].second) == std::u16string_view(table[j].second))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The length of each table follows from its entries, so none is left without a word: a spare entry
+// would make an empty word read as the first enumerator. Each table is checked where it is defined.
+// One empty word in a table is allowed.
+constexpr Entry<Quantity> kQuantities[] = {
     {Quantity::Temperature, u"temperature"},
     {Quantity::Humidity, u"humidity"},
-}};
-constexpr std::array<std::pair<Verdict, const char16_t*>, 3> kVerdicts{{
+};
+static_assert(IsOneToOne(kQuantities));
+constexpr Entry<Verdict> kVerdicts[] = {
     {Verdict::Pass, u"pass"},
     {Verdict::Fail, u"fail"},
     {Verdict::MovedAway, u"moved away"},
-}};
-constexpr std::array<std::pair<WriteFate, const char16_t*>, 5> kFates{{
+};
+static_assert(IsOneToOne(kVerdicts));
+constexpr Entry<WriteFate> kFates[] = {
     {WriteFate::NotSent, u"not sent"},
     {WriteFate::SentUnconfirmed, u"unconfirmed"},
     {WriteFate::ReadBackEqual, u"verified"},
     {WriteFate::ReadBackDifferent, u"read back different"},
     {WriteFate::ReadBackFailed, u"read-back failed"},
-}};
-constexpr std::array<std::pair<RunOutcome, const char16_t*>, 4> kOutcomes{{
+};
+static_assert(IsOneToOne(kFates));
+constexpr Entry<RunOutcome> kOutcomes[] = {
     {RunOutcome::Judged, u"judged"},
     {RunOutcome::Partial, u"partial"},
     {RunOutcome::Cancelled, u"cancelled"},
     {RunOutcome::Failed, u"failed"},
-}};
-constexpr std::array<std::pair<RunStop, const char16_t*>, 4> kStops{{
+};
+static_assert(IsOneToOne(kOutcomes));
+constexpr Entry<RunStop> kStops[] = {
     {RunStop::None, u""},
     {RunStop::Technician, u"technician"},
     {RunStop::Write, u"write"},
     {RunStop::WatchLost, u"watch lost"},
-}};
-constexpr std::array<std::pair<BatchSensorState, const char16_t*>, 4> kStates{{
+};
+static_assert(IsOneToOne(kStops));
+constexpr Entry<BatchSensorState> kStates[] = {
     {BatchSensorState::Calibrated, u"calibrated"},
     {BatchSensorState::MustBeAlone, u"must be alone"},
     {BatchSensorState::NoReply, u"no reply"},
     {BatchSensorState::NotCalibrated, u"not calibrated"},
-}};
-constexpr std::array<std::pair<DecisionRule, const char16_t*>, 2> kRules{{
+};
+static_assert(IsOneToOne(kStates));
+constexpr Entry<DecisionRule> kRules[] = {
     {DecisionRule::SimpleAcceptance, u"simple acceptance"},
     {DecisionRule::GuardBanded, u"guard-banded"},
-}};
+};
+static_assert(IsOneToOne(kRules));
 
 } // namespace
 
